When a saved GitHub source has not moved, the member check answers with a member that has no description, even if its SKILL.md states one. The member should carry the description a full scan would read, so both answers agree. An unreadable description must not fail the check.

When the commit is still the saved revision, `unmoved_member` walks the listing, confirms that `own_manifest` is a regular blob and that no enclosing folder has a manifest, then pushes `member_of(item_from_root(relative_path, ""))`. `item_from_root` fills in names and paths but no description, so the item's description is always empty here. A whole scan does read descriptions from the manifests, so what a caller learns about the same member at the same commit depends on which route answered. The loop does come across the manifest's `GitBlob`, but keeps only a `bool` from it.

I keep a pointer to that blob instead, which still works in the `!own` test, and derive the description from it. In the usual case `list_member` has already put the bytes into `content`, so `manifest_description` can parse them without another git run. `content` can be absent, for instance when reading the blobs fails or when the listing comes straight from `read_paths`. Using only the held bytes would then make the description come and go for reasons unrelated to the skill. For that case I call `read_manifest_descriptions` with a single `ManifestRef`; it is the batched read made for scans, and unlike `read_blob` it takes the cancel flag. The price is one extra local git run, only when the bytes are missing and the listed size is within `git_text_size_limit`.

The description is taken before `*listing` receives `std::move(*listed)`, while the pointer still refers into that vector. A manifest over the limit, one without a listed size and no bytes, or a failed read leaves the description absent and the snapshot is still returned. That matches how a scan treats a failed description read.

Take `skills/review` with a SKILL.md whose front matter says `description: Reviews changes`. Today the item reaches `member_of` with no description; afterwards it holds `Reviews changes`, which `member_of` probably copies into the member record. With a manifest of 2 MiB the description is absent before and after. A test should pin the description with held bytes and with bytes that have to be read, and check that the listing handed out still holds its blobs.

@@ -54,6 +54,20 @@
   return listed;
 }
 
+// The description a scan would read from the member's manifest: from the listed bytes when they
+// are held, else from the cache. A failed read leaves it absent.
+std::optional<std::string> member_description(const GitRepository& cache, const GitBlob& blob,
+                                              const host_services::CancelFlag& cancel) {
+  if (blob.content) {
+    return manifest_description({reinterpret_cast<const char*>(blob.content->data()), blob.content->size()});
+  }
+  const std::uint64_t size = blob.size.value_or(git_text_size_limit + 1);
+  if (size > git_text_size_limit) return std::nullopt;
+  auto read = cache.read_manifest_descriptions({ManifestRef{blob.object, 0, size}}, cancel);
+  if (!read || read->empty()) return std::nullopt;
+  return std::move(read->front().second);
+}
+
 }  // namespace
 
 GithubProvider::Result<std::optional<source_contracts::ProviderSourceSnapshot>> GithubProvider::unmoved_member(
@@ -85,16 +99,19 @@
 
   // The listing the member's read takes: its own folder and the manifests that could enclose it.
   ORVANE_TRY(listed, early ? std::move(*early) : repository->read_paths(*commit, member_listing_paths(relative_path), cancellation.flag()));
-  bool own = false;
+  const GitBlob* own = nullptr;
   bool enclosed = false;
   const std::string inside = std::string(relative_path) + "/";
   const std::string own_manifest = inside + std::string(manifest);
   for (const auto& blob : *listed) {
     if (!blob.regular) continue;
-    if (blob.path == own_manifest) own = true;
+    if (blob.path == own_manifest) own = &blob;
     else if (!blob.path.starts_with(inside)) enclosed = true;
   }
   if (!own || enclosed) return std::optional<source_contracts::ProviderSourceSnapshot>();
+  // Before the listing is handed on: `own` points into it.
+  DiscoveredItem item = item_from_root(relative_path, "");
+  item.description = member_description(*repository, *own, cancellation.flag());
   if (listing) *listing = GitMemberListing{source_id, *commit, std::string(relative_path), std::move(*listed)};
 
   source_contracts::ProviderSourceSnapshot snapshot;
@@ -102,7 +119,7 @@
   snapshot.name = std::string(name);
   snapshot.locator = std::string(remote);
   snapshot.revision = std::move(*commit);
-  snapshot.members.push_back(member_of(item_from_root(relative_path, "")));
+  snapshot.members.push_back(member_of(item));
   return std::optional<source_contracts::ProviderSourceSnapshot>(std::move(snapshot));
 }
 
